The state an element inherits from the objects above it is incomplete in two cases. A nested canvas with its own sorting ignores a mask that sits directly on its parent, although masks further up do clip it, so its graphics are listed without that clip. Separately, `stateOf` forgets the topmost ancestors once an element lies very deep, so a fade or a non-interactable group near the root is lost there, while the drawing walk honours it. Both should give the state that ordinary nesting gives, at any depth, without an element being clipped by its own mask.

The inherited state of an element is computed in two ways here. `visit` goes down the tree and passes the state by value from parent to child, while `stateOf` starts at one element, climbs to the root and then replays the chain from the top. For the same element the two must agree, because one decides how it is drawn and the other answers questions about it. I find two situations in which the upward route loses something that the downward route keeps.

The first is in `collect`. A canvas that has a parent starts from `stateOf(*t.parent(), reg)`. `stateOf` answers for the element it is given, and it deliberately leaves out that element's own mask, since a mask must not clip the object that carries it. Here, however, the element it is given is the parent, and the state is then used for the parent's child. For that child the parent's mask should count, exactly as it does in `visit`, where `clipChildren` runs before the loop over the children.

The result is inconsistent rather than a policy of letting such canvases escape their masks. In the loop of `stateOf`, `clipChildren` runs for each ancestor while `n > 0`, so a mask on the grandparent does reach the canvas. Only a mask on the direct parent is skipped. Putting one plain object between the mask and the canvas would change whether the canvas is clipped, and nobody would expect that.

The second is the `chain[128]` array. The loop collects transforms from the element upwards and stops when `n` reaches 128, without any sign that it stopped early. The entries that miss out are the ones nearest the root, which is where a screen-wide `CanvasGroup` is likely to sit. `visit` has no such limit, because it simply recurses, so the two routes disagree for an element with more than 127 ancestors.

That disagreement matters outside drawing as well. `Selectable` reads `interactable` from `stateOf` to decide whether a widget can be used. A button deep enough in the tree could therefore count as usable under a root group that forbids it, while the drawing walk has already passed that group's flags down to the same button. Such depth is rare in a hand-built interface, but the failure is silent and always errs towards dropping what was set at the top.

Both problems come from the lack of a direct way to ask what an object hands to its children. I add that as `stateBelow`, a local function that takes a transform pointer, obtains the state from the transform's parent, and then calls `apply` and `clipChildren` for the object itself. A null pointer yields a default `UiElementState`, which is what a root starts from. `stateOf` becomes `apply` on the element over `stateBelow` of its parent, and `collect` passes `stateBelow(t.parent(), reg)` straight to `visit`.

I could fix `collect` alone by calling `clipChildren` on the parent after `stateOf`, and separately enlarge the array. The first would work, but it leaves callers to remember the missing step, which is how this gap arises. A larger array only moves the limit. A `std::vector` would remove the limit, but it would allocate on each call, and widgets probably ask for this state often. Recursion needs no container, and `visit` already recurses once per level of the tree, so `stateBelow` asks for no kind of depth that the drawing walk does not already need.

I also consider changing `stateOf` so that it includes the element's own mask, which would let `collect` stay as it is. That would break its meaning for everyone who asks about the element itself: a masked viewport's own frame would then report that it is clipped by its own rectangle. The comment in `visit` says a mask clips what is below it and not its own frame and glow, so I keep that distinction and place it between the two functions.

Take a parent with a mask whose screen rectangle is (0, 0, 100, 100), no other mask above it, and a child canvas with `overrideSorting` that holds a graphic reaching from x = 80 to x = 180. Under the present lines the start state comes from `stateOf` on the parent, where `n` is 0 by the time the parent is handled, so `clipped` stays false and the graphic is listed without a clip. Under the new lines `stateBelow` calls `clipChildren` for the parent, so the graphic is listed with `clipped` true and the clip (0, 0, 100, 100), and the part beyond x = 100 falls outside it.

For depth, take a straight chain of 130 objects with a group of alpha 0.5 on the root and no other groups. The present loop stores the last element and 127 ancestors, so the top two objects, the root among them, never reach `apply`, and `stateOf` returns alpha 1 for the last element. The new code recurses until the parent is null, so the root's group is applied first and the result is 0.5. With 128 objects or fewer the chain already fits, and both versions call `apply` and `clipChildren` in the same order on the same objects.

A canvas without a parent still starts from the default state, now through the null case instead of the conditional expression. The order of `apply` before `clipChildren` is the same in `visit` and `stateBelow`, and I note in `visit` that the two have to stay in step. The one visible difference for existing content is a sorting canvas placed directly under a masked object, which becomes clipped. It still has to be checked whether any template relies on escaping the mask that way; since one more level of nesting already defeats it, that is probably not the case.

A test should pin down both cases. One builds a masked parent with an overriding canvas directly below it and expects the collected item to carry the parent's rectangle as its clip, along with the same arrangement with a plain object in between, which should give the same clip. Another builds a chain longer than 128 objects with a fading, non-interactable group on the root and checks `stateOf` on the last element. A third check should hold that `stateOf` on the masked object itself reports no clip when nothing above it has a mask.

@@ -20,7 +20,9 @@
 // then places children from the root down, and collect lists the graphics in draw order with the
 // state each inherits. That state is passed by value down the tree, so siblings never affect each
 // other; apply adds an object's own group and widget, and clipChildren adds its mask for what lies
-// below. The registry supplies the components of each object.
+// below. Whatever starts in the middle of a tree (a nested sorting canvas, a question about one
+// element) gets the state of the objects above it from stateBelow, which must match what visit hands
+// down. The registry supplies the components of each object.
 void fitPass(Transform& t, const UiRegistry& reg) {
     if (!t.gameObject().activeInHierarchy()) return;
     for (auto* c : t.children())
@@ -38,6 +40,20 @@
         placePass(*c, reg);
 }
 
+// The state that the children of t start from: everything above t, then t's own group and widget,
+// then t's mask. This differs from stateOf(t), which describes t itself and so leaves out its mask.
+// Null stands for the place above a root, where nothing is inherited yet.
+//
+// It recurses to the root before applying anything, because a group that ignores its parents has to
+// replace what was gathered above it. There is no limit on the depth other than the one visit has.
+UiElementState stateBelow(const Transform* t, const UiRegistry& reg) {
+    if (!t) return UiElementState{};
+    const GameObject& go = t->gameObject();
+    UiElementState s = stateBelow(t->parent(), reg);
+    s = UiTree::apply(go, s, reg);
+    return UiTree::clipChildren(go, s, reg);
+}
+
 void visit(Transform& t, UiElementState state, bool isRoot, std::vector<UiDrawItem>& out,
            const UiRegistry& reg) {
     GameObject& go = t.gameObject();
@@ -50,7 +66,8 @@
         if (!isRoot && n->canvas && n->canvas->overrideSorting()) return;
         state = UiTree::apply(go, state, reg);
         if (n->graphic) out.push_back({n->graphic, state});
-        // A mask clips what is below it, not its own frame and glow.
+        // A mask clips what is below it, not its own frame and glow. stateBelow applies the same two
+        // steps in the same order, so a change here belongs there too.
         state = UiTree::clipChildren(go, state, reg);
     }
     for (auto* c : t.children())
@@ -107,19 +124,9 @@
 }
 
 UiElementState UiTree::stateOf(const Transform& element, const UiRegistry& reg) {
-    const Transform* chain[128];
-    int n = 0;
-    for (const Transform* t = &element; t && n < 128; t = t->parent())
-        chain[n++] = t;
-    UiElementState s;
-    while (n > 0) {
-        const GameObject& go = chain[--n]->gameObject();
-        s = apply(go, s, reg);
-        // n is already decremented, so 0 means the element itself, whose own mask must not clip
-        // it.
-        if (n > 0) s = clipChildren(go, s, reg);
-    }
-    return s;
+    // The masks of the ancestors are in stateBelow. The element gets apply alone, since its own mask
+    // must not clip it.
+    return apply(element.gameObject(), stateBelow(element.parent(), reg), reg);
 }
 
 void UiTree::collect(std::span<Canvas* const> roots, std::vector<UiDrawItem>& out, const UiRegistry& reg) {
@@ -127,9 +134,10 @@
     for (Canvas* c : roots) {
         if (!c->isActiveAndEnabled()) continue;
         Transform& t = c->transform();
-        // A canvas below other objects still takes on the alpha groups above it, though it is
-        // drawn as its own root.
-        UiElementState start = t.parent() ? stateOf(*t.parent(), reg) : UiElementState{};
+        // A canvas below other objects still takes on the groups, widgets and masks above it, though
+        // it is drawn as its own root. That includes a mask on its direct parent, which clips it like
+        // any other child. A canvas without a parent starts from the default state.
+        UiElementState start = stateBelow(t.parent(), reg);
         visit(t, start, true, out, reg);
     }
 }
